UndoQueue::changeCount() is how a caller learns whether the scene has changed since a save, yet the undo queue tests never look at it. A count that missed a change would let unsaved work be lost, and a count that grew for no reason would ask for a needless save. Please cover it. Recorded actions should count when they are recorded, including with undo off, and successful undo and redo should count too. Empty chunks, closing chunks and gestures, refused or impossible replays, forgotten items and dropped history should not. Existing checks must stay as they are.

The tests check values, return codes and list sizes, but they never check changeCount(). That leaves a public promise of the queue unguarded: the count grows by one for each action recorded, undone or redone, and whoever tracks unsaved work compares two counts taken at different moments. A mistake there would not upset any present expectation, because every slot would still hold the right value and every chunk would still be in the right list.

Two kinds of mistake matter. If the count stays still while the scene changes, a document looks saved when it is not. If the count moves while the scene stays the same, the user is asked to save for nothing. So I want checks in both directions, and the zero cases deserve as much care as the positive ones.

Most of the interesting situations already exist as scenarios in these tests: a replay that finds nothing left, an empty chunk, a command run with undo off, a refused undo, a gesture made of several events. Building each of them again only to read the count would duplicate a lot of setup. I prefer to check the count inside those scenarios and to write separate cases only for what they do not reach.

Reading the count directly everywhere would need a saved number and a subtraction at each place. A small helper, ChangeWatch, removes that repetition. It remembers the count when it is constructed, and take() returns how much the count has grown since the last look and then starts over. It holds a const reference to the queue, so it cannot disturb what it observes.

The helper has one weakness. It subtracts unsigned numbers, so a count that went backwards would come out as a huge positive value, and a check for "more than zero" would accept it. Checks for exactly 0 or exactly 1 would still catch that. For replays, where I only ask for growth, one case should therefore compare the raw counts with EXPECT_GT and not go through take().

I also have to decide how exact each number should be. For recording, one action means one count, so I can demand exactly 1 after one setRecorded call inside a chunk. For undo and redo of a whole chunk, the count is probably raised once per item, but the wording leaves some room for once per chunk. What unsaved-work tracking needs is only that the count moves, so I ask for growth there and do not pin a number that the contract may not fix.

The table loop in the first test shows the gain well. Its last row is {false, false, 2, 7}: a redo that must return false and leave a at 2 and b at 7. Today the loop would accept that row even if the failed redo raised the count. With a watch constructed at the start of each step, watch.take() > 0 must equal s.expectOk, so this row requires no growth, while the row entry {false, true, 2, 7} before it requires some.

The gesture loop is a second example. It runs event from 1 to 4, records one action in each chunk and expects a single undo step at the end. At present nothing says when those four actions count. If they were counted only once the gesture became a step, events 1 to 3 would leave the count alone, although a already holds 1, 2 and then 3. With the check after closeChunk(), each event must give exactly 1, and the fourth event also shows that ending the gesture contributes nothing of its own.

Undo off is the case I consider most likely to go wrong. The action in that scenario is dropped by forgetSince(m) and the mark returns to m, so it is tempting to think of it as never having happened. The scene did change, though, and the user may need to save it. So I expect 1 right after setRecorded and 0 after forgetSince, because forgetting an item does not touch the scene.

The refused replays need the opposite check. Both undo() and redo() return false there, and a stays at 1 because a refused replay changes nothing. The count has to agree with that, so one watch spans the two calls and must report 0. The empty chunk labelled "nothing" gets the same treatment: opening and closing it is no change, just as it leaves the redo list alone.

Four situations need cases of their own. The first is a round trip: after a save, undo followed by redo brings a back to 1, but the count must still be higher than it was, and it must rise at every step. If redo gave back what undo had counted, two different moments could share one number. The second is a nested chunk, where every action counts as it is recorded and closing either level gives 0.

The third is a user chunk that spans several texts. Each setAttr text must give 1 while the chunk is still open, and closeUserChunk() must give 0, because the items were counted already. The same case leaves a second user chunk open, ends it with endUserChunks() from within a running text and then undoes it. Ending it must not count, whereas the undo that takes a from 4 back to 3 must.

The fourth is lost history. Setting a limit below the number of done chunks, or recording a chunk that pushes out an older one or clears the redo list, discards items without replaying them. I am not certain whether setLimit trims at once or only when the next chunk closes, so I do not check the number of chunks between those two points. The count has to stay at 0 after setLimit in either situation, and the next chunk must give exactly 1.

I leave some things out on purpose. I do not pin the count for selection changes, since the queue describes them as changes that are not of the scene, and whether they should count is a separate question that these tests should not settle by accident. I also do not state what clear() or a rollback does to the number. The existing expectations keep their values, so the scenarios still prove what they proved before.

@@ -5,6 +5,24 @@
 using tarn::undo::UndoQueue;
 
 namespace {
+
+// Tells how many changes the queue counted since the last look, the way whoever tracks unsaved
+// work does: by comparing two counts.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const UndoQueue& q) : m_queue(q), m_seen(q.changeCount()) {}
+    // The changes counted since the last call (or since construction); starts over from now.
+    std::uint64_t take() {
+        const std::uint64_t now = m_queue.changeCount();
+        const std::uint64_t counted = now - m_seen;
+        m_seen = now;
+        return counted;
+    }
+
+private:
+    const UndoQueue& m_queue;
+    std::uint64_t m_seen;
+};
 
 // Records setting `*slot` to `value` the way host code does: change first, then record.
 void setRecorded(UndoQueue& q, int* slot, int value) {
@@ -36,7 +54,10 @@
         {false, true, 2, 5}, {false, true, 2, 7}, {false, false, 2, 7},
     };
     for (const auto& s : steps) {
+        ChangeWatch watch(q);
         bool ok = s.undo ? q.undo() : q.redo();
+        // A replayed chunk changes the scene; a step with nothing left to replay does not.
+        EXPECT_EQ(watch.take() > 0, s.expectOk);
         EXPECT_EQ(ok, s.expectOk);
         EXPECT_EQ(a, s.a);
         EXPECT_EQ(b, s.b);
@@ -79,8 +100,10 @@
     q.undo();
     EXPECT_EQ(q.redoCount(), 1u);
     // A text that changes nothing (e.g. the `undo` command itself) keeps the redo list.
+    ChangeWatch watch(q);
     q.openChunk("nothing");
     q.closeChunk();
+    EXPECT_EQ(watch.take(), 0u) << "an empty chunk is no change";
     EXPECT_EQ(q.redoCount(), 1u);
     q.openChunk("y");
     setRecorded(q, &a, 4);
@@ -135,9 +158,12 @@
     q.openChunk("off");
     // A command that succeeds: what it kept is forgotten, its change stays.
     std::size_t m = q.mark();
-    setRecorded(q, &a, 1);
+    ChangeWatch watch(q);
+    setRecorded(q, &a, 1);
+    EXPECT_EQ(watch.take(), 1u) << "the scene changed, though undo cannot take it back";
     q.forgetSince(m);
     EXPECT_EQ(q.mark(), m);
+    EXPECT_EQ(watch.take(), 0u) << "forgetting an item leaves the scene as it is";
     // A command that fails takes its change back even with undo off.
     m = q.mark();
     setRecorded(q, &b, 5);
@@ -217,9 +243,11 @@
 
     EXPECT_TRUE(q.undoRefused());
     EXPECT_TRUE(q.redoRefused());
+    ChangeWatch watch(q);
     EXPECT_FALSE(q.undo());
     EXPECT_FALSE(q.redo());
     EXPECT_EQ(a, 1) << "a refused replay changes nothing";
+    EXPECT_EQ(watch.take(), 0u) << "and so counts nothing";
     EXPECT_EQ(q.undoCount(), 1u);
     EXPECT_EQ(q.redoCount(), 1u);
 
@@ -293,9 +321,12 @@
     q.beginGesture();
     for (int event = 1; event <= 4; ++event) {
         q.openChunk("viewEvent drag");
+        ChangeWatch watch(q);
         setRecorded(q, &a, event);
         if (event == 4) q.endGestureAfterChunk();
         q.closeChunk();
+        // Each event counts when it is recorded, not when the gesture becomes a step.
+        EXPECT_EQ(watch.take(), 1u) << "event " << event;
     }
     EXPECT_FALSE(q.inGesture());
     ASSERT_EQ(q.undoCount(), 1u);
@@ -485,3 +516,94 @@
     EXPECT_FALSE(q.isRecording());
     EXPECT_EQ(q.undoLabels().back(), "alone");
 }
+
+// Undo and redo back to the saved state still differ from the save: the count only grows, so
+// two moments with a change between them never share one.
+TEST(UndoQueue, ChangeCountGrowsWithEveryReplay) {
+    UndoQueue q;
+    int a = 0;
+    q.openChunk("set a");
+    setRecorded(q, &a, 1);
+    q.closeChunk();
+    std::uint64_t last = q.changeCount();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(q.undo());
+        EXPECT_EQ(a, 0);
+        EXPECT_GT(q.changeCount(), last);
+        last = q.changeCount();
+        ASSERT_TRUE(q.redo());
+        EXPECT_EQ(a, 1);
+        EXPECT_GT(q.changeCount(), last);
+        last = q.changeCount();
+    }
+}
+
+TEST(UndoQueue, ChangeCountSeesActionsBeforeTheirChunkCloses) {
+    UndoQueue q;
+    int a = 0, b = 0;
+    ChangeWatch watch(q);
+    q.openChunk("outer");
+    EXPECT_EQ(watch.take(), 0u);
+    setRecorded(q, &a, 1);
+    EXPECT_EQ(watch.take(), 1u);
+    q.openChunk("inner");
+    setRecorded(q, &a, 2);
+    setRecorded(q, &b, 3);
+    EXPECT_EQ(watch.take(), 2u);
+    q.closeChunk();
+    q.closeChunk();
+    EXPECT_EQ(watch.take(), 0u) << "counted already";
+}
+
+TEST(UndoQueue, UserChunksCountTheirActionsButNotTheirEnds) {
+    UndoQueue q;
+    int a = 0;
+    ChangeWatch watch(q);
+    q.openUserChunk("drag a");
+    for (int v = 1; v <= 3; ++v) {
+        q.openChunk("setAttr");
+        setRecorded(q, &a, v);
+        q.closeChunk();
+        EXPECT_EQ(watch.take(), 1u) << "value " << v;
+    }
+    ASSERT_TRUE(q.closeUserChunk());
+    EXPECT_EQ(watch.take(), 0u);
+    // One left open is ended by the text that undoes it: only the undo is a change.
+    q.openUserChunk("left open");
+    setRecorded(q, &a, 4);
+    EXPECT_EQ(watch.take(), 1u);
+    q.openChunk("undo");
+    ASSERT_TRUE(q.endUserChunks());
+    EXPECT_EQ(watch.take(), 0u);
+    ASSERT_TRUE(q.undo());
+    q.closeChunk();
+    EXPECT_EQ(a, 3);
+    EXPECT_GT(watch.take(), 0u);
+}
+
+// Chunks dropped by the limit or from the redo list are not replayed: the scene stays as it is.
+TEST(UndoQueue, LosingHistoryIsNotCountedAsAChange) {
+    UndoQueue q;
+    int a = 0;
+    for (int v = 1; v <= 3; ++v) {
+        q.openChunk("c" + std::to_string(v));
+        setRecorded(q, &a, v);
+        q.closeChunk();
+    }
+    ChangeWatch watch(q);
+    q.setLimit(2);
+    EXPECT_EQ(watch.take(), 0u);
+    q.openChunk("c4");
+    setRecorded(q, &a, 4);
+    q.closeChunk();
+    ASSERT_EQ(q.undoCount(), 2u);
+    EXPECT_EQ(watch.take(), 1u) << "only the new action";
+    ASSERT_TRUE(q.undo());
+    ASSERT_EQ(q.redoCount(), 1u);
+    watch.take();
+    q.openChunk("c5");
+    setRecorded(q, &a, 5);
+    q.closeChunk();
+    ASSERT_EQ(q.redoCount(), 0u);
+    EXPECT_EQ(watch.take(), 1u) << "only the new action";
+}
